When an older database file ends in the middle of a node, the log should say that it is cut short. Today the message can name the wrong damage: an atom whose class byte is missing is reported as having an unknown class, and a database object that breaks off outside net 0 is reported as misplaced. That sends whoever reads the log after the wrong fault. The first thing that goes wrong inside a node should decide the message. Complete files must load as before, damaged ones must still be refused as unreadable, and the existing message texts should stay.

The wrong message comes from how readNet tells two kinds of failure apart. A read past the end makes take set m_ok to false, and the code reports that after the loop as "it is cut short." A value that was read but makes no sense is reported at once through damaged. Nothing connects the two paths, so each check on a value has to ask for itself whether the value was really read.

Most checks do ask. The date check tests in.ok() before it complains about the size, the unknown column kind sits behind else if (in.ok()), and the net number of a link run is tested together with in.ok(). Two checks leave that question out. The atom class check only looks at whether atomClass lies between 1 and 5, and the database check only looks at index.

Take an atom with ID 5 in a file that ends right after the node's leading fields, so that the class byte is missing. in.number(1) fails and, as its contract with callers has it, gives 0. The present check sees 0 < 1 and returns "atom 5 has an unknown class." There is no class at all, known or unknown, because the file simply stops. With the new code the failed read has already recorded "it is cut short.", the complaint about the class comes second and is ignored, and the log names the truncation.

The second case is a database object in the net with index 3 whose member count is missing. Reading members fails and leaves the reader failed, but the code still reaches the index test. Because 3 is not 0, it returns "a database object outside net 0." In the new version the same input ends as "it is cut short." Both statements are arguably true of such a file, but the truncation is what stopped the reading, and it is the more useful hint when a copy of the package was interrupted.

The smallest remedy would be an in.ok() in each of these two conditions. I decide against it because it keeps the rule that caused the mistake: every future check would again have to remember the guard, and forgetting it shows up only on truncated input. I would rather have the reader decide which failure counts, since the reader is the one that knows whether an earlier read failed.

So Reader gets a reason next to m_ok. Its fail takes a text and stores it only while m_ok is still true, and then clears m_ok. Whatever fails first therefore owns the message, and later complaints about zeros or empty bytes have no effect. The form without an argument stays and stands for "it is cut short."; take uses it for a read that runs past the end, and a count that cannot be true is still handled like a file that ended early.

With that in place, the checks inside a node can call in.fail without a guard. The date check shows the benefit. If the block is truncated, data comes back empty and its size is not 8, but the truncation is already recorded, so the size complaint is dropped. If the block is complete and holds 4 bytes, nothing has failed yet and the message is "date %1 is not 8 bytes." with the atom's ID, as it is now.

Unlike return damaged, in.fail does not leave the function, so I have to check what runs after it. In the atom case, the class is still converted and the block is still requested. The conversion is harmless, because a single byte fits AtomClass, whose underlying type is quint8. The block request fails at once, since take refuses every read once m_ok is false, and it cannot replace the stored reason. The test of in.ok() behind the switch then leaves the loop before the node is stored.

The row case holds the longest stretch of nested code, with two loops that each mix reading, checking and early returns. Since the checks no longer need to return from readNet, the body of each loop can become a small function of its own, readColumn and readRun, which takes the reader and the row. The loops keep their in.ok() condition, so a failure in one column stops the loop, and the loop over the runs does not start either.

In readColumn I use a switch over the column kind in place of the if chain. The default branch calls in.fail without asking in.ok(): if the kind byte is missing, the value matches no ColumnKind, but the cut-short reason is already set. Column and run are added to the row only when the reader is still good. Today a column that was half read is inserted before the loop ends, which does no harm because the file is refused anyway, but not doing it is easier to reason about.

A link run that is complete and names net 12 must still be refused, because kNumberOfNets is 10. For row 7 the present code gives "row 7 links into net 12.", and readRun gives the same text. If the file ends after the net number and before the rest of the run, the present guard suppresses that message and the result is "it is cut short."; the new code reaches the same result because the failed read of the ID comes before the check. As now, a link to a node that does not exist is accepted here.

I convert the table name check, the database check and the unknown node kind as well, so that every check inside the switch follows one convention. After the loop, damaged receives in.why() instead of the fixed text. All these failures therefore still pass through damaged, which is where the log line and the error code are set. The checks that still return damaged directly, such as the one for a node that is there twice, run only after in.ok() has been tested, so they cannot hide a truncation.

What a caller of Package::open gets does not change: a damaged file still leads to null, and only the logged text differs for the truncated cases. One side effect deserves a look. For a misplaced database, m_databases now receives the ID before the loop ends, where the present code returns first. As far as I can tell this is harmless, because a package whose net failed to parse is discarded.

A test should write a net file that ends directly after the leading fields of an atom and expect null, OpenError::Unreadable and a log line with "it is cut short." A second one should do the same for a database object outside net 0 that has no member count. To guard the other direction, complete nodes with atom class 9, a 4-byte date, a column of kind 7 and a run into net 12 should each keep their specific message. A date whose block is truncated is worth adding, since it now depends on the first reason winning.

@@ -60,9 +60,17 @@
     }
     // A length-prefixed (u32) run of bytes.
     QByteArray block() { return bytes(number(4)); }
-    // For a count that cannot be true although reading it succeeded; from then on it is handled
-    // like a file that ended early.
-    void fail() { m_ok = false; }
+    // Only the first failure keeps its reason. A check on a value may therefore call this without
+    // asking ok(): if the value was never read, the reason is already that the file is cut short.
+    void fail(const QString& why)
+    {
+        if (m_ok) m_why = why;
+        m_ok = false;
+    }
+    // For a read past the end, and for a count that cannot be true although reading it succeeded.
+    void fail() { fail(QStringLiteral("it is cut short.")); }
+    // Why the reader failed; empty while ok().
+    const QString& why() const { return m_why; }
 
 private:
     // Compares with what is left instead of adding to the position, so a huge width cannot wrap
@@ -70,7 +78,7 @@
     bool take(quint64 width)
     {
         if (!m_ok || width > quint64(left())) {
-            m_ok = false;
+            fail();
             return false;
         }
         return true;
@@ -79,6 +87,7 @@
     const QByteArray& m_bytes;
     qsizetype m_position = 0;
     bool m_ok = true;
+    QString m_why;
 };
 
 // Malformed UTF-8 gives an empty string; only ok tells that from a text that really is empty.
@@ -87,6 +96,42 @@
     std::optional<QString> text = platform::decodeStrictUtf8(bytes);
     if (ok) *ok = text.has_value();
     return text ? *text : QString();
+}
+
+// Reads one column into the row; on damage the reader has failed and the row is left as it was.
+void readColumn(Reader& in, Node* row)
+{
+    const quint16 number = quint16(in.number(2));
+    const quint64 kind = in.number(1);
+    Column column;
+    switch (kind) {
+    case quint64(ColumnKind::Unsigned):
+        column.kind = ColumnKind::Unsigned;
+        column.number = in.number(8);
+        break;
+    case quint64(ColumnKind::Text):
+    case quint64(ColumnKind::Blob):
+        column.kind = ColumnKind(kind);
+        column.bytes = in.block();
+        break;
+    default:
+        in.fail(QStringLiteral("row %1 has a column of unknown kind.").arg(row->ref.id));
+    }
+    if (in.ok()) row->columns.insert(number, column);
+}
+
+// Reads one run of links into the row, with the same rule for damage as readColumn.
+void readRun(Reader& in, Node* row)
+{
+    LinkRun run;
+    run.node.net = quint16(in.number(2));
+    run.node.id = quint32(in.number(4));
+    run.count = quint16(in.number(2));
+    // Only the net number is checked. The target may lie in a net that is not loaded yet, so a
+    // link to a missing node shows up later as null from linkAt.
+    if (run.node.net >= Package::kNumberOfNets)
+        in.fail(QStringLiteral("row %1 links into net %2.").arg(row->ref.id).arg(run.node.net));
+    if (in.ok()) row->runs.append(run);
 }
 
 } // namespace
@@ -199,50 +244,21 @@
             node.kind = NodeKind::Atom;
             const quint64 atomClass = in.number(1);
             if (atomClass < 1 || atomClass > 5)
-                return damaged(QStringLiteral("atom %1 has an unknown class.").arg(node.ref.id));
+                in.fail(QStringLiteral("atom %1 has an unknown class.").arg(node.ref.id));
             node.atomClass = AtomClass(atomClass);
             node.data = in.block();
-            // atomDate needs exactly eight bytes. The ok() test leaves a truncated block to the
-            // "cut short" message below.
-            if (node.atomClass == AtomClass::Date && in.ok() && node.data.size() != 8)
-                return damaged(QStringLiteral("date %1 is not 8 bytes.").arg(node.ref.id));
+            // atomDate needs exactly eight bytes.
+            if (node.atomClass == AtomClass::Date && node.data.size() != 8)
+                in.fail(QStringLiteral("date %1 is not 8 bytes.").arg(node.ref.id));
             break;
         }
         case quint64(NodeKind::Row): {
             node.kind = NodeKind::Row;
             node.data = in.block();
             const quint64 columns = in.number(2);
-            for (quint64 c = 0; c < columns && in.ok(); ++c) {
-                const quint16 number = quint16(in.number(2));
-                Column column;
-                const quint64 columnKind = in.number(1);
-                if (columnKind == quint64(ColumnKind::Unsigned)) {
-                    column.kind = ColumnKind::Unsigned;
-                    column.number = in.number(8);
-                } else if (columnKind == quint64(ColumnKind::Text) ||
-                           columnKind == quint64(ColumnKind::Blob)) {
-                    column.kind = ColumnKind(columnKind);
-                    column.bytes = in.block();
-                } else if (in.ok()) {
-                    return damaged(
-                        QStringLiteral("row %1 has a column of unknown kind.").arg(node.ref.id));
-                }
-                node.columns.insert(number, column);
-            }
+            for (quint64 c = 0; c < columns && in.ok(); ++c) readColumn(in, &node);
             const quint64 runs = in.number(2);
-            for (quint64 r = 0; r < runs && in.ok(); ++r) {
-                LinkRun run;
-                run.node.net = quint16(in.number(2));
-                run.node.id = quint32(in.number(4));
-                run.count = quint16(in.number(2));
-                // Only the net number is checked. The target may lie in a net that is not loaded
-                // yet, so a link to a missing node shows up later as null from linkAt.
-                if (in.ok() && run.node.net >= kNumberOfNets)
-                    return damaged(QStringLiteral("row %1 links into net %2.")
-                                       .arg(node.ref.id)
-                                       .arg(run.node.net));
-                node.runs.append(run);
-            }
+            for (quint64 r = 0; r < runs && in.ok(); ++r) readRun(in, &node);
             ++m_rowsInNet[index];
             break;
         }
@@ -252,8 +268,8 @@
             if (node.kind == NodeKind::Table) {
                 bool ok = true;
                 node.name = utf8(in.block(), &ok);
-                if (in.ok() && !ok)
-                    return damaged(QStringLiteral("table %1 has a damaged name.").arg(node.ref.id));
+                if (!ok)
+                    in.fail(QStringLiteral("table %1 has a damaged name.").arg(node.ref.id));
             }
             const quint64 members = in.number(4);
             // Each member takes four bytes: with 10 bytes left, a count of 3 fails because 10 / 4
@@ -264,15 +280,13 @@
             if (node.kind == NodeKind::Database) {
                 // firstDatabase looks its ID up in net 0 only, so a database elsewhere could not
                 // be found.
-                if (index != 0) return damaged(QStringLiteral("a database object outside net 0."));
+                if (index != 0) in.fail(QStringLiteral("a database object outside net 0."));
                 m_databases.append(node.ref.id);
             }
             break;
         }
         default:
-            if (in.ok())
-                return damaged(
-                    QStringLiteral("node %1 has an unknown kind %2.").arg(node.ref.id).arg(kind));
+            in.fail(QStringLiteral("node %1 has an unknown kind %2.").arg(node.ref.id).arg(kind));
         }
         // Leaves before the insert, so a half-read node never gets into m_nodes.
         if (!in.ok()) break;
@@ -280,7 +294,7 @@
             return damaged(QStringLiteral("node %1 is there twice.").arg(node.ref.id));
         m_nodes.insert(key(node.ref), std::move(node));
     }
-    if (!in.ok()) return damaged(QStringLiteral("it is cut short."));
+    if (!in.ok()) return damaged(in.why());
     if (!in.atEnd()) return damaged(QStringLiteral("bytes follow its last node."));
     return true;
 }
